The diff reply fuzz target covers the web addresses but only requires that they do not crash. Have it also verify that giving a diff its address leaves the diff's other members untouched, so that a link which loses or alters service data is caught.

The opening comment says the bytes go through the refusal sentences, the web addresses and both printed forms. It states what a 200 must return and what an accepted change must show, but for the addresses the only requirement is that nothing crashes. The check on `mapped` has the same limit: it compares the body with what `map_diff_error` returns, and says nothing about the value that carries a link. If the link step dropped a member or reordered the others, this check would still pass.

`diff_web_url` has a precise contract: it returns a copy of the diff with `url` set, or a new object when the value is not an object. I can therefore call it directly on the parsed body and test that contract, instead of inferring it from printed text, where the layout would get in the way. The new check sits before the loop over the printed forms because the result depends on neither `json` nor the status. I avoid predicting the address itself, since that would mean repeating the address-building logic in the fuzz target. Requiring `url` to be a string is enough.

The service may already send a `url`, which the function is allowed to replace, so I erase that key from both sides before comparing. `ordered_json` compares objects in member order, so a reordering is caught as well. A base address that cannot carry a link makes the function fail, which is a legitimate answer, so the check runs only on success. The string test comes first, which also guarantees that `left` is an object before `erase` is called on it.

Take the body `{"name":"x","url":"old"}` with a usable base. The present check on `mapped` never looks at a linked copy of it. With the new check, both sides reduce to `{"name":"x"}` and the run continues, whereas a linked copy without `name` reduces to `{}` and traps. For the body `5`, the expected remainder is an empty object, so a result holding anything besides `url` traps. The opening comment has to state this new guarantee too.

@@ -1,6 +1,7 @@
 // Replies about diffs, as the service might send them, through the code that
 // reads them: the refusal sentences, the web addresses and both printed
-// forms. None may crash, a 200 must hand its body back unchanged, and a
+// forms. None may crash, a 200 must hand its body back unchanged, a diff given
+// its web address must keep its other members as they came, and a
 // change accepted with any success status shows its reply as the diff
 // display shows it where it holds what the receipt states. The same bytes also go through
 // the UUID-form parse of comment ids.
@@ -40,6 +41,19 @@
   auto mapped = orvel::map_diff_error(orvel::ApiResponse{status, *body}, action);
   if (status == 200 && (!mapped || *mapped != *body)) __builtin_trap();
 
+  // The address is all that a link adds: a diff keeps every other member, in
+  // order, and anything but an object gives an object of the address alone.
+  // A `url` the service sent itself may be replaced, so neither side counts it.
+  if (auto linked = orvel::diff_web_url(*body, base, "o", "r"); linked) {
+    if (orvel::json::string_member(*linked, "url") == nullptr) __builtin_trap();
+    nlohmann::ordered_json left = *linked;
+    left.erase("url");
+    nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+    if (body->is_object()) expected = *body;
+    expected.erase("url");
+    if (left != expected) __builtin_trap();
+  }
+
   for (bool json : {false, true}) {
     orvel::StringOutput out;
     (void)orvel::render_diff(orvel::DiffOutput{out, base, json}, *body, text, "o", "r");
